Parsing a request target builds a full percent-decoded copy of the path, only to answer two questions: does it have a "." or ".." segment, and is it the health path. In absolute form the path is decoded twice. This runs for each target the gateway parses, and the copy is thrown away at once.

Please answer both questions directly from the encoded path, without building a decoded string, and apply one set of rules to origin form and absolute form. Results must not change: the same targets are refused, and `path`, `query` and `health` keep their values.

`DecodePath` reserves a `std::string` as long as the incoming path, fills it byte by byte and returns it. `ParseTarget` then hands it to `HasDotSegment` and compares it with "/health", after which the string is dropped. `Target` stores the path as it was sent, so the decoded text never leaves the function. For any path that does not fit the small-string buffer, that is a heap allocation for the sake of two yes-or-no answers.

The absolute form is a little worse. `u->path()` returns a freshly decoded string, and it is called once for the dot segment check and again for the health comparison. That branch also relies on Boost's decoder while origin form uses the local one, so the same two questions are answered by two different pieces of code. `proxy.cpp` calls `ParseTarget` with `req.target()`, so this is work on the request path and worth tidying.

Both questions can be answered while walking the encoded bytes once. I replace the two helpers with a single `ScanPath`, which decodes one byte at a time and keeps two small pieces of state. `matched` counts how many decoded bytes agree with "/health" so far and becomes `npos` at the first mismatch. `dots` is the length of the current segment as long as it consists of dots, and becomes -1 once any other byte appears.

A smaller step would be to keep `DecodePath` and store the result of `u->path()` in a local variable. That removes one decode in absolute form, but it leaves the temporary string in both forms and leaves two decoders in use. Searching the encoded text for patterns such as "%2e" is not attractive either, because dots and slashes may each be plain or escaped, with hex digits of either case, and the combinations are easy to get wrong. Decoding each byte before looking at it avoids that list of spellings.

`ScanPath` returns `std::optional<bool>`: `nullopt` means the path is refused, and otherwise the value says whether it is the health path. The callers already treat a bad escape and a dot segment alike, since both lead to `std::nullopt`, so one refusal value is enough. It also lets the scan stop at the first dot segment instead of reading on. An optional of `bool` is easy to misread in a condition, so I test it with `has_value()` in both branches.

Take "/v1/%2e%2E/x". Today it is decoded to "/v1/../x", `HasDotSegment` finds the ".." segment and the target is refused. In the new scan, `dots` is -1 after "v1", returns to 0 at the slash, and goes to 1 and then 2 on the two escapes. The next slash sees 2, so the target is refused again. With "/%68ealth", today's decoded string equals "/health" and `health` is true. The scan turns "%68" into 'h', `matched` reaches 7 at the end, and `health` is true again, while `path` is still "/%68ealth".

The ends of segments need care. A path may finish without a slash, so `dots` has to be checked once more after the loop, or "/a/.." would pass. A segment of three dots reaches 3 and is accepted, as it is today, and an empty segment leaves `dots` at 0, so "//" and a trailing slash are accepted too. An escaped slash has to close a segment just like a plain one, which follows from testing the decoded byte. For "/healthz", `matched` is already 7 when the 'z' arrives, so it becomes `npos` and the path is not taken for the health path.

The control character test must still apply to the raw byte and not to the decoded one, because "%0A" in a path is accepted today. It therefore stays ahead of the escape handling. In absolute form the scan reads the encoded path that Boost has already validated, so its checks for bad escapes and control characters should refuse nothing new there. An absolute target with no path gives an empty string, for which the scan returns false, and that agrees with the present comparison.

Tests should pin down the results and not the mechanism. `rewrite_test.cpp` already passes raw targets to `ParseTarget`, so it is probably the place for more cases. I would cover dot segments in the middle and at the end, plain and escaped, together with "/..%2fx", "/...", "/health", "/%68ealth" and "/healthz". The dot segment and health cases should also run with "http://host" in front, because both forms now depend on the same scan.

@@ -8,39 +8,36 @@
 
 namespace {
 
-// Percent-decodes an origin-form path; nullopt on a bad escape or a control character.
-std::optional<std::string> DecodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
+// Whether a percent-encoded path decodes to "/health"; nullopt on a bad escape, a control
+// character, or a "." or ".." segment: a router that normalises paths would serve what lies
+// outside the base path the gateway joins it to. Each byte is decoded before it is looked at, so
+// that "%2e%2e" and "..%2f" count too, but the decoded path is never stored.
+std::optional<bool> ScanPath(std::string_view path) {
+  constexpr std::string_view kHealth = "/health";
+  size_t matched = 0;  // decoded bytes that agree with kHealth; npos after a mismatch
+  int dots = 0;        // length of the current segment while it is all dots; -1 otherwise
   for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
+    auto c = static_cast<unsigned char>(path[i]);
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
     if (c == '%') {
       if (i + 2 >= path.size() || tessivo::HexDigitValue(path[i + 1]) < 0 ||
           tessivo::HexDigitValue(path[i + 2]) < 0)
         return std::nullopt;
-      out.push_back(static_cast<char>(tessivo::HexDigitValue(path[i + 1]) * 16 +
-                                      tessivo::HexDigitValue(path[i + 2])));
+      c = static_cast<unsigned char>(tessivo::HexDigitValue(path[i + 1]) * 16 +
+                                     tessivo::HexDigitValue(path[i + 2]));
       i += 2;
+    }
+    matched = matched < kHealth.size() && c == kHealth[matched] ? matched + 1
+                                                                : std::string_view::npos;
+    if (c == '/') {
+      if (dots == 1 || dots == 2) return std::nullopt;
+      dots = 0;
     } else {
-      out.push_back(static_cast<char>(c));
+      dots = c == '.' && dots >= 0 ? dots + 1 : -1;
     }
   }
-  return out;
-}
-
-// Whether a decoded path has a "." or ".." segment: a router that normalises paths would serve
-// what lies outside the base path the gateway joins it to. Decoded first, so that "%2e%2e" and
-// "..%2f" count too.
-bool HasDotSegment(std::string_view decoded) {
-  while (!decoded.empty()) {
-    const size_t slash = decoded.find('/');
-    const std::string_view segment = decoded.substr(0, slash);
-    if (segment == "." || segment == "..") return true;
-    if (slash == std::string_view::npos) break;
-    decoded.remove_prefix(slash + 1);
-  }
-  return false;
+  if (dots == 1 || dots == 2) return std::nullopt;
+  return matched == kHealth.size();
 }
 
 }  // namespace
@@ -58,9 +55,9 @@
     t.query = std::string(query);
   }
   if (path.starts_with('/')) {
-    auto decoded = DecodePath(path);
-    if (!decoded || HasDotSegment(*decoded)) return std::nullopt;
-    t.health = *decoded == "/health";
+    const auto health = ScanPath(path);
+    if (!health.has_value()) return std::nullopt;
+    t.health = *health;
     t.path = std::string(path);
     return t;
   }
@@ -70,9 +67,11 @@
     return t;
   }
   auto u = boost::urls::parse_absolute_uri(path);
-  if (!u || HasDotSegment(u->path())) return std::nullopt;
+  if (!u) return std::nullopt;
   t.path = std::string(u->encoded_path());
-  t.health = u->path() == "/health";
+  const auto health = ScanPath(t.path);
+  if (!health.has_value()) return std::nullopt;
+  t.health = *health;
   return t;
 }
 
